The mission end tests check fallen hives and spent time only with values of exactly zero. In a running game, damage or a frame's time can carry hit points or the timer past zero, and a value slightly above zero must not end anything. A rule that matched only zero would pass today's tests and leave a mission running after the hive is lost. Please cover hit points and time on both sides of zero, for single-player and two-player missions. Also cover nectar just short of and just past the goal, and a negative nectar goal.

The shared changes in the first test, `ownHiveDown`, `enemyDown` and `timeUp`, each set one field of `MissionFacts` to `0.0f`. The two-player rows do the same with literal arguments: both hives fallen is `0, 0, 10`, and each time out passes `0` as the time left. So the tables describe what happens at the limit, but not on either side of it.

That matters because the three quantities are floats that a running game lowers in steps. The facts are gathered each frame, and a timer reduced by a frame's duration will rarely land on zero. Hit points can jump over it in the same way: a two-player time-out costs the weaker hive `kTimeOutDamage`, which is 10, so a hive with 5 hit points would reach -5 unless something clamps it.

Consider a rule that tests `hitPoints[0] == 0.0f`. With `ownHiveDown` the value is 0, the verdict is defeat with `GUI_PLDESTROYED`, and the present row passes. With hit points of -2.5 the same rule stays undecided, so the player keeps playing with a destroyed hive. No present row supplies such a value. The opposite mistake also goes unnoticed: a rule that truncates to an integer first would treat 0.5 hit points as fallen, although the hive still stands.

I settle on two named values, `kBelowZero` at -2.5 and `kAboveZero` at 0.5. Both are exactly representable as floats, so rounding plays no part. The value above zero is deliberately smaller than 1, because that is what exposes truncation. Naming them keeps the rows readable and lets both tests use the same pair.

For the single-player types I add `ownHiveBelow`, `enemyBelow` and `timeBelow` beside the existing lambdas instead of changing those to negative values. Zero itself is a limit worth keeping, since a rule written with `<` instead of `<=` fails only there. The existing rows therefore keep their inputs and expectations, and the comment about exact zero still describes its three lambdas.

The expected results below zero are the ones the rules already give at zero. A player's own hive below zero loses the mission in gather, battle, defense, rescue and challenge. An enemy hive below zero wins battle and defense, each with its own reason. Time below zero wins defense but loses rescue with `GUI_TIMEUP`. I also repeat the battle case where both hives fall together, because the enemy's fall must still be considered first when neither value is exactly zero.

On the other side, one change is enough. `allAbove` puts the player's hit points, the enemy's hit points and the time left at 0.5 together, and all five types must stay undecided. Combining the three fields is safe here because an undecided verdict requires that none of them triggers; a single premature rule would break the row. The same trick would not work below zero, where several conditions would be met at once and the row would test their order instead of their limits.

Nectar has a different limit, so it gets separate rows. The baseline goal is 100 and the present winning row gathers exactly 100. Gathering 99 must leave the mission undecided, and 101 must win with `GUI_MISSIONCOMPLETE`; a rule that demanded equality would pass at 100 and fail at 101. The present row without a goal uses a goal of 0 with 500 gathered. The field is documented as meaning no gathering goal at 0 or less, so I add the same case with a goal of -2.5. A rule that disabled only a goal of 0 would otherwise declare victory there, because 500 exceeds any negative goal.

In two-player games the verdict also names sides, so the rows pin those down as well. With hives at -2.5 and 20 and 10 left on the timer, side 1 wins and no side is damaged. With hives at 30 and 20 and the time at -2.5, side 0 wins and side 1 is the damaged side, exactly as at time 0. Equal hives still end in `GUI_TIMEUP`. When both hives are below zero I give them the same value and expect side 1 to win, as with `0, 0`. Two more rows leave the time and one hive at 0.5, once for each side, and expect no verdict. I do not combine a fallen hive with spent time, because the precedence between those two is a separate question that this work should not settle.

All of this fits the existing `Case` tables, so the loops and their failure labels need no change. The implementation of `Judge` should already satisfy these rows, since the comments call zero the edge at which a hive counts as fallen or the time as spent; running both tests still has to confirm it. If a row does fail, its label names the limit and, in the first test, the mission type, which points directly at the comparison to inspect.

@@ -54,6 +54,12 @@
 const MissionVerdict kUndecided;
 constexpr int kWin = MissionVerdict::kVictory;
 constexpr int kLose = MissionVerdict::kDefeat;
+
+// Values on either side of zero, the edge for hit points and time. A running game lowers both in
+// steps, so they can pass zero without ever meeting it. The value above is less than 1, so that a
+// rule that drops the fraction is caught too.
+constexpr float kAboveZero = 0.5f;
+constexpr float kBelowZero = -2.5f;
 } // namespace
 
 TEST(cMissionEndTest, EveryTypeEndsByItsOwnRulesAndAFallenHiveLoses)
@@ -63,6 +69,12 @@
     auto ownHiveDown = [](MissionFacts& f) { f.hitPoints[0] = 0.0f; };
     auto enemyDown = [](MissionFacts& f) { f.enemyHitPoints = 0.0f; };
     auto timeUp = [](MissionFacts& f) { f.timeLeft = 0.0f; };
+    // These carry the same values past that edge.
+    auto ownHiveBelow = [](MissionFacts& f) { f.hitPoints[0] = kBelowZero; };
+    auto enemyBelow = [](MissionFacts& f) { f.enemyHitPoints = kBelowZero; };
+    auto timeBelow = [](MissionFacts& f) { f.timeLeft = kBelowZero; };
+    // This leaves all three just short of it, where none of them may end a mission yet.
+    auto allAbove = [](MissionFacts& f) { f.hitPoints[0] = f.enemyHitPoints = f.timeLeft = kAboveZero; };
     // Several rows pin down precedence. In battle, an enemy hive that falls together with the
     // player's own still gives victory, so the enemy is checked first. The credits endText wins
     // over a fallen own hive. The "menu" type never ends. A gather goal of 0 disables winning by
@@ -71,6 +83,13 @@
         {"gather short of its goal", Facts("gather"), kUndecided},
         {"gather reaching its goal", With("gather", [](MissionFacts& f) { f.gatheredNectar = 100; }),
          Expect(kWin, "GUI_MISSIONCOMPLETE")},
+        {"gather one short of its goal",
+         With("gather", [](MissionFacts& f) { f.gatheredNectar = 99; }), kUndecided},
+        {"gather past its goal", With("gather", [](MissionFacts& f) { f.gatheredNectar = 101; }),
+         Expect(kWin, "GUI_MISSIONCOMPLETE")},
+        {"gather with a goal below zero never wins by nectar",
+         With("gather", [](MissionFacts& f) { f.goalNectar = kBelowZero, f.gatheredNectar = 500; }),
+         kUndecided},
         {"gather ignores the enemy hive and the time",
          With("gather", [&](MissionFacts& f) { enemyDown(f), timeUp(f); }), kUndecided},
         {"gather without a goal never wins by nectar",
@@ -100,6 +119,26 @@
         {"challenge, time and enemy do not end it",
          With("challenge", [&](MissionFacts& f) { enemyDown(f), timeUp(f); }), kUndecided},
         {"challenge, own hive fallen", With("challenge", ownHiveDown), Expect(kLose, "GUI_PLDESTROYED")},
+        // Past the edge the verdicts are the same as on it.
+        {"gather, own hive below zero", With("gather", ownHiveBelow), Expect(kLose, "GUI_PLDESTROYED")},
+        {"battle, own hive below zero", With("battle", ownHiveBelow), Expect(kLose, "GUI_PLDESTROYED")},
+        {"defense, own hive below zero", With("defense", ownHiveBelow), Expect(kLose, "GUI_PLDESTROYED")},
+        {"rescue, own hive below zero", With("rescue", ownHiveBelow), Expect(kLose, "GUI_PLDESTROYED")},
+        {"challenge, own hive below zero", With("challenge", ownHiveBelow),
+         Expect(kLose, "GUI_PLDESTROYED")},
+        {"battle, enemy hive below zero", With("battle", enemyBelow), Expect(kWin, "GUI_ENEMYDESTROYED")},
+        {"battle, both hives below zero: the enemy's first",
+         With("battle", [&](MissionFacts& f) { enemyBelow(f), ownHiveBelow(f); }),
+         Expect(kWin, "GUI_ENEMYDESTROYED")},
+        {"defense, enemy hive below zero", With("defense", enemyBelow), Expect(kWin, "GUI_SURVIVED")},
+        {"defense, time below zero", With("defense", timeBelow), Expect(kWin, "GUI_SURVIVED")},
+        {"rescue, time below zero", With("rescue", timeBelow), Expect(kLose, "GUI_TIMEUP")},
+        // Just short of the edge nothing ends.
+        {"gather, hives and time just above zero", With("gather", allAbove), kUndecided},
+        {"battle, hives and time just above zero", With("battle", allAbove), kUndecided},
+        {"defense, hives and time just above zero", With("defense", allAbove), kUndecided},
+        {"rescue, hives and time just above zero", With("rescue", allAbove), kUndecided},
+        {"challenge, hives and time just above zero", With("challenge", allAbove), kUndecided},
         {"a player without a hive cannot lose it",
          With("battle", [](MissionFacts& f) { f.hive[0] = false, f.hitPoints[0] = 0.0f; }), kUndecided},
         {"the campaign's credits end in victory",
@@ -137,9 +176,25 @@
          Expect(kWin, "GUI_SYWINS", 0)},
         {"both fallen at once: side 0's counts first", twoPlayer("multibattle", 0, 0, 10),
          Expect(kWin, "GUI_SYWINS", 1)},
+        {"side 0's hive below zero: side 1 wins", twoPlayer("multibattle", kBelowZero, 20, 10),
+         Expect(kWin, "GUI_SYWINS", 1)},
+        {"side 1's hive below zero: side 0 wins", twoPlayer("multirandom", 30, kBelowZero, 10),
+         Expect(kWin, "GUI_SYWINS", 0)},
+        {"both below zero at once: side 0's counts first",
+         twoPlayer("multibattle", kBelowZero, kBelowZero, 10), Expect(kWin, "GUI_SYWINS", 1)},
         {"time out, side 1 weaker", twoPlayer("multibattle", 30, 20, 0), Expect(kWin, "GUI_SYWINS", 0, 1)},
         {"time out, side 0 weaker", twoPlayer("multirandom", 5, 20, 0), Expect(kWin, "GUI_SYWINS", 1, 0)},
         {"time out, equal hives", twoPlayer("multibattle", 20, 20, 0), Expect(kLose, "GUI_TIMEUP")},
+        {"time below zero, side 1 weaker", twoPlayer("multibattle", 30, 20, kBelowZero),
+         Expect(kWin, "GUI_SYWINS", 0, 1)},
+        {"time below zero, side 0 weaker", twoPlayer("multirandom", 5, 20, kBelowZero),
+         Expect(kWin, "GUI_SYWINS", 1, 0)},
+        {"time below zero, equal hives", twoPlayer("multibattle", 20, 20, kBelowZero),
+         Expect(kLose, "GUI_TIMEUP")},
+        {"side 0's hive and the time just above zero",
+         twoPlayer("multibattle", kAboveZero, 20, kAboveZero), kUndecided},
+        {"side 1's hive and the time just above zero",
+         twoPlayer("multibattle", 30, kAboveZero, kAboveZero), kUndecided},
         {"the enemy hive of the level does not count",
          With("multibattle", [](MissionFacts& f) { f.twoPlayer = true, f.enemyHitPoints = 0.0f; }),
          kUndecided},
